In the panel designer dialog, some labels get a slightly smaller font when their caption would run under the field beside them. The push buttons and the four usage choices get no such treatment. On a desktop with a wide font, or in an edition with longer wording, their captions are cut at the edge of the control. These captions should also be shown smaller when they do not fit, down to the smallest size the labels use. The move mode button changes its caption while the dialog is open, so each new caption should be fitted afresh.

The dialog places its controls at fixed pixel positions, so a caption that needs more room than its control has cannot push anything aside. `MakeLabel` already deals with this: given a `maxWidth`, it lowers the label's pixel size one step at a time until `sizeHint().width()` fits or the font is down to 8 pixels. `MakeButton` and the loop that creates the usage choices only set the text and a fixed geometry. Nothing there compares the caption with the width, so a caption that is too wide is simply cut.

Whether this shows depends on the font the desktop supplies and on the wording of the edition. The text tables are meant to keep the same byte length in every edition, but equal length in bytes is not equal width in a proportional font. A choice that fits its 157 pixels in one font can therefore miss them in another.

The labels' remedy suits the buttons too, so I move the loop into a helper, `FitFont`, that works on any `QWidget`. Widening the controls is the obvious alternative, but the positions are fixed and a wider button or choice would run into its surroundings. I also keep `sizeHint()` as the measure instead of the bare text width. For a radio button it includes the indicator and its spacing, and for a push button it includes the margins the style wants. The cost is that a button caption that only just fits between the edges may come out one pixel smaller than strictly needed, which I accept.

`Refresh` needs more than a copy of the loop, because it replaces the caption of `button2_` whenever `Form8Button2Caption()` returns something else. Fitting only at creation would leave the second caption in a font chosen for the first. Shrinking from the current font would be wrong in the other direction, since a long caption followed by a short one would leave the short one small for good. `FitFont` therefore starts with `setFont(QFont())`, which drops the control's own font and returns it to the one inherited from its parent, and measures from there. For a freshly made label this reset changes nothing, so the labels come out as they do today.

Take a usage choice whose size hint is 165 pixels at an inherited size of 11 pixels and 152 at 10. Today it stays at 11 pixels in a 157-pixel control and loses the end of its caption. With the new code the first comparison, 165 against 157, takes the font to 10 pixels, and the second, 152 against 157, ends the loop. If the hint is 140 at 11 pixels, the loop body never runs and the choice looks as it does now.

For `button2_`, suppose the first caption needs 10 pixels and the next one would fit at 11. Today both are drawn at 11 and the first is cut. With the new code the first is drawn at 10, and the second returns to 11 when `Refresh` sets it. The existing comparison with `text()` stays in front, so a refresh that leaves the caption unchanged touches neither the text nor the font.

Order matters in the creation code. A small `SetCaption` helper sets the text and then fits it to `button->width()`, so the geometry has to be in place before it is called. `MakeButton` and the choice loop therefore create the control without text, set its geometry and give it the caption last. A caption that is still too wide at 8 pixels stays cut, exactly as the labels' loop gives up there; going smaller would make it unreadable.

A test should pin down that, after construction, each push button and each usage choice either has a size hint no wider than the control or has reached 8 pixels. It should also switch the design mode both ways, call `Refresh` each time and check the same condition on `Button2()`. Returning to the first caption must give the first font size again, which catches a version that keeps shrinking from the current font if the second caption needs a smaller font than the first.

@@ -58,19 +58,35 @@
   return true;
 }
 
+// No caption is made smaller than this to fit its place.
+constexpr int kSmallestFontPixels = 8;
+
+// Makes the control's font smaller, pixel by pixel, while the control needs
+// more than maxWidth for its caption. It starts from the parent's font every
+// time, so that a shorter caption after a long one is full size again.
+void FitFont(QWidget* control, int maxWidth) {
+  control->setFont(QFont());  // the inherited font
+  QFont small = control->font();
+  while (control->sizeHint().width() > maxWidth && small.pixelSize() > kSmallestFontPixels) {
+    small.setPixelSize(small.pixelSize() - 1);
+    control->setFont(small);
+  }
+}
+
+// Gives a button its caption in a font that fits the button's width; the
+// button has its geometry already.
+void SetCaption(QAbstractButton* button, const QString& caption) {
+  button->setText(caption);
+  FitFont(button, button->width());
+}
+
 // A label at its place; with maxWidth its font is made a little smaller when
 // the caption would otherwise run under the control beside it.
 QLabel* MakeLabel(QWidget* parent, const char* name, Tx text, int left, int top, int maxWidth = 0) {
   auto* label = new QLabel(QtText(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->move(left, top);
-  if (maxWidth > 0) {
-    QFont small = label->font();
-    while (label->sizeHint().width() > maxWidth && small.pixelSize() > 8) {
-      small.setPixelSize(small.pixelSize() - 1);
-      label->setFont(small);
-    }
-  }
+  if (maxWidth > 0) FitFont(label, maxWidth);
   label->resize(label->sizeHint().width(), qMax(kLabelHeight, label->sizeHint().height()));
   return label;
 }
@@ -92,9 +108,10 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, Tx text, int top) {
-  auto* button = new QPushButton(QtText(text), parent);
+  auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(328, top, kButtonWidth, kButtonHeight);
+  SetCaption(button, QtText(text));
   return button;
 }
 
@@ -151,9 +168,10 @@
   const Tx choices[4] = {Tx::DesignerUsageNone, Tx::DesignerUsagePage1, Tx::DesignerUsagePage2,
                          Tx::DesignerUsageBoth};
   for (int i = 0; i < 4; ++i) {
-    auto* button = new QRadioButton(QtText(choices[i]), radioGroup1_);
+    auto* button = new QRadioButton(radioGroup1_);
     button->setObjectName(QStringLiteral("RadioGroup1Item") + QString::number(i));
     button->setGeometry(8, 18 + 17 * i, 157, 17);
+    SetCaption(button, QtText(choices[i]));
     radioChoices_->addButton(button, i);
     radioButtons_[i] = button;
   }
@@ -233,7 +251,8 @@
   SetText(edits_[3], Designer.Edit4);
 
   const QString caption = ToQString(Form8Button2Caption());
-  if (button2_->text() != caption) button2_->setText(caption);
+  // The two captions differ in width, so each is fitted when it appears.
+  if (button2_->text() != caption) SetCaption(button2_, caption);
   // The usage choice and the display option change the tables only in the
   // move mode; outside it they show as unavailable.
   const bool moving = Core.DesignMode != 0;
